When a PDF is requested for several blocks, two Nutzdatentickets can lead to the same PDF file name, and the write-access check still passes. It should refuse such a request with kPdfNichtBeschreibbar and log the file name and both tickets, so the clash shows before printing.

CheckPrintWriteAccess builds one PDF name per block with makePdfFileName, rejects an empty name and then hands the name to the file system object. Each name is judged on its own, and nothing remembers the names of earlier blocks. That matters because makePdfFileName replaces every character outside [A-Za-z0-9._-] in the ticket with an underscore, so tickets that differ can end up as one name. The print engine answers kPrintFileNameRefused for a name it has already written, so a clash that passes here probably surfaces only after the first PDF exists.

Take a configured name of /out/e.pdf and the tickets A/1 and A:1. Both blocks get /out/e_A_1.pdf. Today, if that path is writable, it passes for both blocks and the check reports kErfolg. With the new behaviour the first block passes as before, while the second finds its name already taken, logs the name with A/1 and A:1, and returns kPdfNichtBeschreibbar. With the tickets A1 and A2 the names differ, so the result does not change.

Comparing the tickets would not find this, because they are distinct until they are made safe for a file name. The comparison has to use the finished name, which already exists inside the loop. I keep a map from name to ticket rather than a plain set, because the log line should name both tickets: the caller has to change one of them, and the file name alone does not show which blocks collide. I reuse kPdfNichtBeschreibbar because the cause lies in the request's data, so kInternerFehler would mislead, and the block's PDF indeed cannot be written as asked.

The empty-name test stays ahead of the new one, so an unusable name still gives kInternerFehler. A single block can never clash. Two identical tickets also produce one name and are now refused here if they get this far. Tests should pin down the A/1 and A:1 pair with its return code and log line, a pair with distinct names that still succeeds, and a single block.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -121,14 +122,25 @@
   }
   // Goes into every file name, so it is settled once from the whole list before the loop.
   const bool several = blocks->size() > 1;
+  // The file names of the blocks so far, each with the ticket it was made from.
+  std::map<std::string, std::string> ticketsByName;
   for (uint32_t i = 0; i < blocks->size(); ++i) {
+    const std::string& ticket = blocks->at(i)->getNutzdatenTicket();
     const std::string name =
-        makePdfFileName(controlData.getPdfFileName(),
-                        blocks->at(i)->getNutzdatenTicket(), several);
+        makePdfFileName(controlData.getPdfFileName(), ticket, several);
     if (name.empty()) {
       logMessage(plugin2::kLogError,
                  "Vollstaendiger PDF-Dateiname kann nicht bestimmt werden");
       return kInternerFehler;
+    }
+    // makePdfFileName replaces characters of the ticket, so different tickets can give the same
+    // name. One file cannot take the print of two blocks, even when it is writable.
+    const auto [entry, isNew] = ticketsByName.emplace(name, ticket);
+    if (!isNew) {
+      logMessage(plugin2::kLogError, "PDF-Dateiname ", name,
+                 " ergibt sich fuer mehrere Nutzdatentickets: ", entry->second,
+                 " und ", ticket);
+      return kPdfNichtBeschreibbar;
     }
     file->setPath(name);
     // An existing file must pass both the host's access test and a real open, since either may
